The failure tests for the device scan and the raw device check configure at most one reader and one writer, so an unusable drive is always the first in its list. A configuration can name several drives. The tests should also cover lists where one drive is fine and another is missing, and pin which device is reported. Otherwise a check that looks only at the first entry goes unnoticed.

In the scan failure table, the reader row configures "2,0,0" with writer "3,0,0", and the writer row configures "3,0,0" alone. Each list has one entry, and that entry is absent from the bus. The raw device check is similar: it works on writerRawDevices[0], creates scd9, and expects no message. Both tests would still pass if discovery looked only at index 0 of each table, or stopped at the first device it found.

This matters because a device list may hold several entries separated by semicolons, and the declaration of checkRawDevices promises that each writer's raw device must exist. A user with two writers relies on that promise for the second one as much as for the first. I want the tests to hold the program to it, with messages whose wording is already established, so no new text has to be assumed.

For the scan, two more table rows are enough, because the loop already empties the lists, sets them and compares the message. Readers "1,0,0;2,0,0" with writer "1,1,0" should give "Cannot find reader 2,0,0". Both 1,0,0 and 1,1,0 are in kScanbus, so the second reader is the only thing wrong. Writers "1,1,0;3,0,0" with no reader list should give "Cannot find writer 3,0,0". A lookup that gave up after the first entry would return "" for both inputs, whereas the present one-entry rows cannot tell it from a correct one. The comment in the loop speaks of four cases, so it has to change with the table. Its remark about the third and fourth cases stays right if the new rows come last.

For the raw devices I extend the existing test instead of adding another, since scd9 already exists at that point and can serve as the good device. The list is set again with two writers, after nWriters goes back to 0 in the same way the scan loop resets it. An assertion on the count of 2 comes before index 1 is touched. The first writer keeps scd9 and the second gets scd10, which does not exist yet, so the message must name scd10. Once scd10 is written the check must pass, which shows that nothing else was wrong with the second writer. Then scd9 is removed, and the message must name scd9: a check that looks only at the last writer would fail there. I leave out the case where both files are missing, because the order of reporting is not something I need to fix here.

The simulation step that follows keeps its meaning. It points the first writer at a missing path, so with two writers configured the check can still succeed only because simulation is on. The new lines need unlink, which comes from the same POSIX header as access and chown in these tests, so no further include is necessary. I do not test a device that exists but cannot be read or written, since the result would depend on the user running the tests.

@@ -153,9 +153,13 @@
        nullptr, nullptr, "Cannot autodetect the CDwriter."},
       {kScanbus, 0, "2,0,0", "3,0,0", "Cannot find reader 2,0,0"},
       {kScanbus, 0, nullptr, "3,0,0", "Cannot find writer 3,0,0"},
+      // The first device of the list is on the bus and the second is not: finding one entry must
+      // not hide the absence of the next, and the message names the absent one.
+      {kScanbus, 0, "1,0,0;2,0,0", "1,1,0", "Cannot find reader 2,0,0"},
+      {kScanbus, 0, nullptr, "1,1,0;3,0,0", "Cannot find writer 3,0,0"},
   };
   for (const Case& c : cases) {
-    // One Config serves all four cases, so the lists are emptied first; otherwise the reader 2,0,0
+    // One Config serves all the cases, so the lists are emptied first; otherwise the reader 2,0,0
     // of the third case would still be there in the fourth and be reported instead of the writer.
     cfg->nCDROMs = cfg->nWriters = 0;
     if (c.readers) cfg->set("CDROMs", c.readers);
@@ -473,6 +477,23 @@
   // An empty ordinary file is enough to pass.
   scratch.write("scd9", "");
   EXPECT_EQ(messageOf([&] { discovery.checkRawDevices(*cfg); }), "");
+
+  // With two writers both device files are needed. The first writer keeps the file made above, so
+  // only the second can be reported.
+  cfg->nWriters = 0;
+  cfg->set("CDwriters", "1,1,0;1,2,0");
+  ASSERT_EQ(cfg->nWriters, 2);
+  replaceText(cfg->writerRawDevices[0], scratch.file("scd9").c_str());
+  replaceText(cfg->writerRawDevices[1], scratch.file("scd10").c_str());
+  EXPECT_EQ(messageOf([&] { discovery.checkRawDevices(*cfg); }),
+            "The raw device " + scratch.file("scd10") + " does not exist!");
+  scratch.write("scd10", "");
+  EXPECT_EQ(messageOf([&] { discovery.checkRawDevices(*cfg); }), "");
+  // The other way round: a good second device does not make up for a missing first one.
+  ASSERT_EQ(unlink(scratch.file("scd9").c_str()), 0);
+  EXPECT_EQ(messageOf([&] { discovery.checkRawDevices(*cfg); }),
+            "The raw device " + scratch.file("scd9") + " does not exist!");
+
   // The path is missing once more, so the check below can succeed only because simulation is on.
   replaceText(cfg->writerRawDevices[0], scratch.file("gone").c_str());
   cfg->set("simulation", "on");
